Stray switches in a generated plant get repeated names as soon as a recipe creates strays in more than one part. In "stray:2+stray:2" or "demo+stray:1", two different devices end up as SW-X-01, so anyone reading names in the console cannot tell them apart. Number strays continuously through the whole plant. A recipe with only one such part, including the plain demo plant, must keep its present names.

The fault is in how stray switches get their number. strays() passes the fixed prefix "SW-X" to addSwitches, which probably numbers its switches from 01 on every call. The literal in demo() fits that: it calls strays(1) and then adds the lonely switch as "SW-X-02" by hand. Neither place knows how many strays the plant already holds. A line gets its ring id in the prefix, which normally separates one line from the next, but strays have no id, so their names collide on the second part that makes any.

With "stray:2+stray:2" the present names are SW-X-01, SW-X-02, SW-X-01, SW-X-02. With the count kept for the whole plant, they become SW-X-01 to SW-X-04. With "demo+stray:1" the last switch is SW-X-01 today, the same as the demo's first stray, and it becomes SW-X-03. The MAC still identifies each device, so the link data is not wrong, but the name is what a person reads.

The count belongs in PlantBuilder, next to m_nextRingId, because one builder makes the whole plant. I want a single addStray() that advances the count, names the switch and returns its index. strays() then just calls it n times, and demo() uses the returned index for lonely, as it does now with addSwitch. Giving addSwitches a start number would also work for strays(), but the literal in demo() would still need its own handling. Putting the running device number in the name, as a serial server might have it, would make names unique too, but it would rename the strays of the demo plant. That is not acceptable, because a test compares the plant from "demo" with a stored plant file.

For "demo" alone nothing moves: strays(1) gives SW-X-01 and the lonely switch gets SW-X-02 from the count, in the same order as today. A demo that follows other strays now continues from them, so "stray:2+demo" gives SW-X-03 and SW-X-04 for the demo's two. The number keeps its minimum width of two digits and simply grows past 99, and even a six-digit number keeps the name at 11 bytes, below the 21-byte limit of the name field. Only the names of strays in later parts change. addSwitch is still called once for each stray, so the number of devices and their order stay as they are. Some recipes in use, such as "demo+big:27", may contain a further stray after the demo, and its name would then change; I expect nothing to depend on the repeated name, but that should be checked.

A test should pin the four names of "stray:2+stray:2" in order, and the name SW-X-03 for the last device of "demo+stray:1". It should also cover "stray:2+demo", since that is the case where the literal in demo() would collide. The existing comparison of the demo plant with its file already guards the unchanged names.

@@ -193,8 +193,20 @@
         chain(addSwitches(n, QStringLiteral("SW-L%1").arg(id)), id, false);
     }
 
+    // Strays have no ring id to tell their names apart, so they are numbered through the whole
+    // plant: "stray:2+stray:2" gives SW-X-01 to SW-X-04. Returns the index of the new switch.
+    int addStray()
+    {
+        ++m_strayCount;
+        return addSwitch(QStringLiteral("SW-X-%1").arg(m_strayCount, 2, 10, QLatin1Char('0')));
+    }
+
     // These switches get neither rings nor ports.
-    void strays(int n) { addSwitches(n, QStringLiteral("SW-X")); }
+    void strays(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            addStray();
+    }
 
     void serialServers(int n)
     {
@@ -251,8 +263,8 @@
         line(4);
         serialServers(3);
         strays(1);
-        // A stray whose ring ports are not connected.
-        const int lonely = addSwitch(QStringLiteral("SW-X-02"));
+        // A stray whose ring ports are not connected; SW-X-02 unless strays came before the demo.
+        const int lonely = addStray();
         // The slot has ports but neighbours of all zeros, so both of its ends count as
         // unconnected.
         RingSlot open;
@@ -277,6 +289,7 @@
     Plant m_plant;
     std::vector<int> m_nextPort;
     int m_nextRingId = 1;
+    int m_strayCount = 0; // strays named so far, over all parts of the recipe
     std::mt19937 m_rng;
 };
 
